When the server's certificate is refused, the message gives only the certificate errors and the SHA-256 fingerprint. Users must decide whether to accept the certificate, but they cannot see whose it is, who issued it or when it is valid. A wrong server name in the account settings is just as hard to spot.

The message should also state the server name that was requested and, where the certificate provides them, its names, its issuer and its validity period. Long name lists should be shortened. The existing wording should stay in front, and the separate fingerprint value must not change.

When certificate errors have been recorded, `failTls` joins their `errorString()` texts, computes the fingerprint of `m_refused` and throws an `Untrusted` error. Its message has two lines: the sentence that the certificate is not trusted, with the errors in parentheses, and the SHA-256 fingerprint. The same fingerprint goes into `error.fingerprint`.

That is enough to store an accepted certificate, but not enough to judge it. A fingerprint helps only a user who has a second copy to compare it with. Most users would ask simpler questions: is this my provider's certificate, has it merely expired, or did I type the wrong server name? The error text names the kind of problem, but the message never puts the names in the certificate next to the name that was requested.

Everything needed is already at hand at this point. `m_refused` is the certificate whose fingerprint is printed, and `m_host` holds the host name. `QSslCertificate` offers the subject, the alternative names, the issuer and both dates. So I can build the description where the error is raised, and it is certain to describe the same certificate as the fingerprint.

I considered giving `ProtocolError` separate fields for these facts, next to `fingerprint`. That would change the interface that the POP3 and IMAP clients share, and the extra facts would reach nobody until the user interface was adapted to show them. The message already carries readable German text with `\r\n` between its lines, so extra lines in the same form are the smaller step. I put them after the fingerprint line, which leaves the present text intact as the beginning of the new one. Code that needs the fingerprint itself has `error.fingerprint`, and that assignment stays as it is.

As an example, let the account ask for the host `pop`, while the certificate has the common name `mail` and the DNS names `mail` and `imap`. Call the joined error text E and the fingerprint F. Today the message is "Dem Zertifikat des Servers wird nicht vertraut (E).", then a line break and "SHA-256-Fingerabdruck: F". With the change, that text is followed by "Angefragter Server: pop" and by a line starting with "Namen im Zertifikat: " that lists `mail` and `imap` once each. Lines for the issuer and the validity follow, and the user can see at once that `pop` is not among the names.

The names need some care. A common name is often repeated among the DNS names, so `joinNames` drops repeats. Certificate fields can hold odd whitespace, including line breaks, which would upset a message made of single lines, so each name goes through `simplified()` first and empty results are skipped. IP address entries are collected as well as DNS entries, because an account may be set up with a numeric address, and then those entries are the ones to compare.

Certificates of large providers can list dozens of names, which would push the rest of the message out of sight. I therefore show at most five and then state the total. Five different names appear in full. With seven, the first five are followed by " … (insgesamt 7)", so the user can tell that the list is shortened. The total counts distinct names, because it is taken after the repeats are dropped. The phrase with a total also avoids a separate singular form for a single hidden name.

Missing data must not produce empty labels. If there are no usable names or no issuer, the corresponding line is left out. The issuer is normally its common name, and the organization is used only when the certificate has no common name for the issuer. The validity line appears only when both dates are valid. If `m_refused` were null, only the requested server would follow the fingerprint line, so the joined description still has content and the message does not end in a stray line break.

For the validity I convert both dates to local time and print the time of day too. A certificate that ran out this morning would otherwise look valid until the end of the day. The text goes in through the `arg` overload that takes several strings at once, so a percent sign inside a certificate name is not mistaken for a placeholder. The new code needs `QDateTime`, which I include explicitly, and the comments that describe the error's contents have to mention the description.

A test with an untrusted server certificate should check that the message still begins with the known sentence and fingerprint, that it contains the requested host and the certificate's own name, and that `fingerprint` is the same value as before. A certificate with more than five distinct names should show the total, and one whose common name is also a DNS name should list it once. An exact comparison of the validity line would depend on the machine's time zone, so a test should compute the expected text in local time. I still have to check whether any existing test compares the whole message.

@@ -4,13 +4,15 @@
  * CRAM-MD5 answer and a check against line breaks in arguments. During a handshake the sslErrors
  * handler records certificate errors, unless the certificate matches the accepted fingerprint.
  * When the handshake then fails, failTls turns those errors into an Untrusted error that carries
- * the fingerprint. Socket failures are mapped to the socket-layer numbers that the user messages
+ * the fingerprint and whose message describes the refused certificate: its names, its issuer and
+ * its validity. Socket failures are mapped to the socket-layer numbers that the user messages
  * expect. LineReader pulls from any MailTransport into one buffer with a read position that fill()
  * compacts.
  */
 #include "mail/protocol/MailTransport.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QMessageAuthenticationCode>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -33,6 +35,51 @@
 
 const QString kClosedText = QStringLiteral("Die Verbindung wurde vom Server getrennt.");
 const QString kTimeoutText = QStringLiteral("Zeitüberschreitung: Der Server hat nicht rechtzeitig geantwortet.");
+
+// Puts names from a certificate on one line. Line breaks inside a name become blanks, empty names
+// and repeats are dropped, and a list of more than kMaxNames is cut and followed by its full count.
+QString joinNames(const QStringList &names)
+{
+  static constexpr int kMaxNames = 5;
+  QStringList kept;
+  for (const QString &name : names) {
+    const QString text = name.simplified();
+    if (!text.isEmpty() && !kept.contains(text)) kept << text;
+  }
+  if (kept.size() <= kMaxNames) return kept.join(QStringLiteral(", "));
+  const QStringList first = kept.mid(0, kMaxNames);
+  return first.join(QStringLiteral(", ")) + QStringLiteral(" … (insgesamt %1)").arg(kept.size());
+}
+
+// What the user needs to judge a refused certificate, one fact per line: the requested server, then
+// the certificate's names, issuer and validity. A fact that the certificate lacks gets no line.
+QString describeCertificate(const QSslCertificate &certificate, const QString &host)
+{
+  QStringList lines;
+  lines << QStringLiteral("Angefragter Server: ") + host;
+
+  QStringList subject = certificate.subjectInfo(QSslCertificate::CommonName);
+  const auto alternatives = certificate.subjectAlternativeNames();
+  subject += alternatives.values(QSsl::DnsEntry);
+  subject += alternatives.values(QSsl::IpAddressEntry);
+  const QString names = joinNames(subject);
+  if (!names.isEmpty()) lines << QStringLiteral("Namen im Zertifikat: ") + names;
+
+  // Some authorities have no common name and are known by their organization only.
+  QString issuer = joinNames(certificate.issuerInfo(QSslCertificate::CommonName));
+  if (issuer.isEmpty()) issuer = joinNames(certificate.issuerInfo(QSslCertificate::Organization));
+  if (!issuer.isEmpty()) lines << QStringLiteral("Aussteller: ") + issuer;
+
+  const QDateTime from = certificate.effectiveDate();
+  const QDateTime until = certificate.expiryDate();
+  if (from.isValid() && until.isValid()) {
+    // With the time of day, so a certificate that expired today is recognizable as such.
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    lines << QStringLiteral("Gültig: %1 bis %2")
+                 .arg(from.toLocalTime().toString(format), until.toLocalTime().toString(format));
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
 
 class SocketTransport : public MailTransport {
 public:
@@ -145,14 +192,15 @@
   [[noreturn]] void failTls()
   {
     // Certificate errors recorded by the sslErrors handler take precedence, and the error carries
-    // the fingerprint the user would have to accept.
+    // the fingerprint the user would have to accept. The message adds what the certificate says
+    // about itself, so the user can judge it.
     if (!m_errors.isEmpty()) {
       QStringList lines;
       for (const QSslError &e : m_errors) lines << e.errorString();
       const QString fp = certificateFingerprint(m_refused);
       ProtocolError error(ProtocolError::Untrusted,
-                          QStringLiteral("Dem Zertifikat des Servers wird nicht vertraut (%1).\r\nSHA-256-Fingerabdruck: %2")
-                              .arg(lines.join(QStringLiteral("; ")), fp));
+                          QStringLiteral("Dem Zertifikat des Servers wird nicht vertraut (%1).\r\nSHA-256-Fingerabdruck: %2\r\n%3")
+                              .arg(lines.join(QStringLiteral("; ")), fp, describeCertificate(m_refused, m_host)));
       error.fingerprint = fp;
       m_socket.abort();
       throw error;
